The fields the device key signs in the connect handshake are listed twice: once in order for the signed text, and again in the connect parameters. The nonce rule is repeated the same way, and only a comment keeps the two in step. If somebody changes one list and forgets the other, we sign something other than what we send, and nothing in this code would notice.

Please rework this so that the signed device, client, role, scope, time and nonce fields are each stated in one place for both uses. The signed text, the connect parameters and the signing error must stay exactly as they are today.

The handshake has two outputs that must agree. `signedPayload` produces the text that the device key signs, and `connectParams` produces the JSON that carries the same values to the gateway. The gateway presumably rebuilds the signed text from the JSON in order to verify the signature, so a field that differs between the two would make the handshake fail. That makes agreement between them the main property this code has to keep.

At present the agreement is kept by hand. `signedPayload` holds a `QStringList` with the version, device id, client id, mode, role, scopes, time and token, in that order. `connectParams` writes the client id, mode, role and scopes again as JSON members, and `deviceParams` writes the device id and the time. The shared constants guarantee that the client id, for example, has the same value on both sides. They do not guarantee that a field present on one side is also present on the other.

The nonce shows the weakness most clearly. Its presence is tested in `signedPayload` to choose between "v1" and "v2", tested there again to append the nonce as the last field, and tested a third time in `deviceParams` to decide whether the JSON contains it. The comment in `deviceParams` says "as in the signed payload", which is a request to the next maintainer and not something the code enforces. A new signed field would need the same care in two functions, and forgetting one of them would still compile.

I therefore want one function that states the signed fields once and yields both forms. `signedFields` walks through them in signing order and fills a small `SignedFields` record. The record holds the texts of the payload and three JSON objects, `params`, `client` and `device`, which correspond to the places where the values are sent. A single call to `add` appends the text and inserts the JSON member, so a field that goes through `add` cannot end up in only one of the two forms.

Two values need more than a plain string. The scopes are comma-joined in the payload but are an array in the parameters, and `signedAtMs` is decimal text in the payload but a number in the JSON. For these, `add` has a form that takes the text and the JSON value separately, and both are derived from the same variable on the same line. The shorter form, which uses one string for both, covers the ids, the mode, the role and the nonce.

I considered keeping a list of JSON values with a tag for their destination, and deriving the text from each value afterwards. That would need a converter that recognises arrays and numbers, plus a pass that filters the list for each destination. Filling the objects directly is shorter, and each field still occupies one statement. I also considered leaving the two lists alone and adding a comparison at run time, but that would detect a mismatch without removing its cause.

The version marker and the token stay outside `add`, because neither has a direct JSON counterpart among these objects. The marker follows from whether a nonce is held. The token is signed as given, while the documented rule for `authParams` is to send it trimmed. Routing the token through the common path would change either the signed text or the `auth` object, so I append only its text and leave a comment that says why.

The parameters also contain values that are not signed: the protocol versions, the client's version, platform and instance id, the public key, the signature, the caps, the user agent and the locale. `withUnsigned` takes one of the signed objects and inserts these beside it. It would overwrite a signed member that had the same key, but the keys do not overlap in any of the three objects: `client` brings `id` and `mode`, `device` brings `id`, `signedAt` and possibly `nonce`, and `params` brings `role` and `scopes`. The order of insertion does not matter either, since `QJsonObject` keeps its members sorted by key.

As an example, take device id "dev", time 1700, token "tok" and no nonce. Today the payload has eight fields, starting with "v1|dev" and ending with "|1700|tok", and the device object holds `id`, `publicKey`, `signature` and `signedAt`. The new code appends the same eight texts in the same order, and the `device` object starts with `id` and `signedAt` before the public key and the signature join it. The results are equal.

With the nonce "N" and the same other values, the payload today starts with "v2|dev", ends with "|1700|tok|N" and has nine fields, and the device object gains `nonce`. The new code does the same, with the last `add` call supplying both the ninth text and the JSON member. An empty nonce that is nevertheless present still counts as a nonce: it selects "v2", leaves an empty last field and is sent as an empty string, because the test remains on the `std::optional` and not on its content.

The signing step keeps its order and its failure path. `connectParams` gathers the fields, signs `fields.payload()`, and returns the signer's error before any of the parameters are assembled from them. `signedPayload` returns the same `payload()`, so the "|" separator is written once as well. No declaration in the header changes, so the gateway client and the fuzz test, which both call `connectParams`, need no adjustment.

Existing tests already check how a "v2" payload begins and ends. What I would pin down in addition is the correspondence itself. A test can split `signedPayload` at "|" and compare the fields with the members of `connectParams`, once with a nonce and once without, joining the scopes array with commas and formatting `signedAt` as decimal digits. The token should be left out of that comparison, and its sample values should contain no "|". Such a test should hold both before and after this rework, which makes it a good check that the output has not moved.

@@ -13,8 +13,8 @@
 
 namespace
 {
-// signedPayload and connectParams both use these, so the signed fields and the sent fields are the
-// same values.
+// signedFields puts these into the signed payload and into the parameters, but for protocolVersion,
+// which is only sent.
 constexpr QLatin1StringView clientId("brackwen-macos");
 constexpr QLatin1StringView clientMode("webchat");
 constexpr QLatin1StringView role("operator");
@@ -27,19 +27,52 @@
     return {u"operator.admin"_s, u"operator.approvals"_s, u"operator.pairing"_s};
 }
 
-QJsonObject deviceParams(const HandshakeInput &input, const QString &signature)
+// The fields of the signed payload, in signing order, and the same fields as members of the objects
+// that send them.
+struct SignedFields {
+    QStringList texts;
+    QJsonObject params;
+    QJsonObject client;
+    QJsonObject device;
+
+    void add(QJsonObject &object, const QString &key, const QString &text, const QJsonValue &value)
+    {
+        texts.append(text);
+        object.insert(key, value);
+    }
+    void add(QJsonObject &object, const QString &key, const QString &text)
+    {
+        add(object, key, text, text);
+    }
+    QString payload() const { return texts.join(u'|'); }
+};
+
+SignedFields signedFields(const HandshakeInput &input)
 {
-    QJsonObject device {
-        {u"id"_s, input.identity.deviceId},
-        {u"publicKey"_s, input.identity.publicKeyBase64Url},
-        {u"signature"_s, signature},
-        {u"signedAt"_s, input.signedAtMs},
-    };
-    // The nonce goes in only when there is one, as in the signed payload.
+    const QStringList scopes = requestedScopes();
+    SignedFields fields;
+    fields.texts.append(input.nonce ? u"v2"_s : u"v1"_s);
+    fields.add(fields.device, u"id"_s, input.identity.deviceId);
+    fields.add(fields.client, u"id"_s, clientId);
+    fields.add(fields.client, u"mode"_s, clientMode);
+    fields.add(fields.params, u"role"_s, role);
+    fields.add(fields.params, u"scopes"_s, scopes.join(u','), QJsonArray::fromStringList(scopes));
+    fields.add(fields.device, u"signedAt"_s, QString::number(input.signedAtMs), input.signedAtMs);
+    // Only the text: authParams sends the token, by a rule of its own.
+    fields.texts.append(input.credentials.token.value_or(QString()));
     if (input.nonce) {
-        device.insert(u"nonce"_s, *input.nonce);
+        fields.add(fields.device, u"nonce"_s, *input.nonce);
     }
-    return device;
+    return fields;
+}
+
+// One object of the parameters: its signed members and, beside them, those that are only sent.
+QJsonObject withUnsigned(QJsonObject object, const QJsonObject &unsignedMembers)
+{
+    for (auto it = unsignedMembers.begin(); it != unsignedMembers.end(); ++it) {
+        object.insert(it.key(), it.value());
+    }
+    return object;
 }
 } // namespace
 
@@ -48,20 +81,7 @@
     // With a nonce the payload is "v2" and the nonce is appended last; without one it is "v1". The
     // token goes in as given, an empty field when absent:
     // "v1|dev|brackwen-macos|webchat|operator|operator.admin,operator.approvals,operator.pairing|1700|tok".
-    QStringList fields {
-        input.nonce ? u"v2"_s : u"v1"_s,
-        input.identity.deviceId,
-        clientId,
-        clientMode,
-        role,
-        requestedScopes().join(u','),
-        QString::number(input.signedAtMs),
-        input.credentials.token.value_or(QString()),
-    };
-    if (input.nonce) {
-        fields.append(*input.nonce);
-    }
-    return fields.join(u'|');
+    return signedFields(input).payload();
 }
 
 std::optional<QJsonObject> authParams(const GatewayCredentials &credentials)
@@ -80,29 +100,30 @@
 
 std::expected<QJsonObject, Error> connectParams(const HandshakeInput &input)
 {
-    const auto signature = input.identity.sign(signedPayload(input));
+    const SignedFields fields = signedFields(input);
+    const auto signature = input.identity.sign(fields.payload());
     // Without a signature no parameters are built; the signer's error is passed on.
     if (!signature) {
         return std::unexpected(signature.error());
     }
-    QJsonObject params {
+    QJsonObject params = withUnsigned(fields.params, {
         {u"minProtocol"_s, protocolVersion},
         {u"maxProtocol"_s, protocolVersion},
         {u"client"_s,
-         QJsonObject {
-             {u"id"_s, clientId},
+         withUnsigned(fields.client, {
              {u"version"_s, u"1.0.0"_s},
              {u"platform"_s, u"macOS"_s},
-             {u"mode"_s, clientMode},
              {u"instanceId"_s, input.identity.deviceId},
-         }},
-        {u"role"_s, role},
-        {u"scopes"_s, QJsonArray::fromStringList(requestedScopes())},
-        {u"device"_s, deviceParams(input, *signature)},
+         })},
+        {u"device"_s,
+         withUnsigned(fields.device, {
+             {u"publicKey"_s, input.identity.publicKeyBase64Url},
+             {u"signature"_s, *signature},
+         })},
         {u"caps"_s, QJsonArray()},
         {u"userAgent"_s, userAgent},
         {u"locale"_s, input.locale},
-    };
+    });
     if (const auto auth = authParams(input.credentials)) {
         params.insert(u"auth"_s, *auth);
     }
